Some of the create command tests check only part of what a run does. Where the wizard refuses a create, the report is checked for just one of the two warnings, and two of the refused runs check no report at all. An output given twice should be ticked once, yet a second sender in the level would pass. Some successful runs are not checked for the page that says the livestream was created. Please have these tests check the full outcome, and also cover a create that has an output but no name option.

The refusal test runs the program three times and does not check every run the same way. The bare `create` run checks the exit status, the two warning lines on standard error, one warning in the report, and that the report ends with `NothingBuilt`. The run with a name but no output, and the run with a blank name, check only the exit status and standard error. A refusal that still placed an actor in the level would therefore pass in two of the three runs, provided its message were right.

The report check in the first run has a gap as well. It looks for the `STextBlock` holding "! Select at least one output type." but not for the one holding "! LivestreamWizard Name cannot be empty.", although standard error is expected to list both. If the name warning were missing from the page in the report, no test here would notice. Both channels claim to describe what the wizard shows, so every warning expected on standard error should also be expected as a text block in `Out`.

I want one description of a refusal that applies to every such run, as `ExpectFailure` already does for creates that fail. It takes the run and the list of warnings, and checks exit status 1, the `NothingBuilt` ending, one text block per warning, and the exact standard error built from the same list in order. Adding the missing lines to each run by hand would also work, but it would repeat each warning text, and the runs could still differ. Extending `ExpectFailure` would not fit, because a refusal has no done page and uses a different message with a different layout.

With the checks in one place, another refusal costs one line, and one obvious case is missing: an output with no `--name` at all. The bare `create` run shows that an omitted name counts as empty, and the blank-name run shows that the same output alone leaves only the name warning. So the expected standard error is the refusal sentence followed by "  ! LivestreamWizard Name cannot be empty.\n" and nothing more. This case differs from the blank name, where the text box does receive a space and a tab.

The test for a repeated output has a gap of a different kind. Its name promises that the output is ticked once, but it only checks that `KyroSpoutSenderManager_0` exists with the right sender. Suppose the program built two managers, numbered 0 and 1. Today the test passes, because `Contains` finds the first one and ignores the second. Requiring that `KyroSpoutSenderManager_1` does not appear in `Out` makes that same report fail. The opposite mistake, where the second option unticks the output, is already caught because the first manager would be missing.

The successful runs for the longest name and for the two capture types check the exit status and what was built, but not the page the user ends on. For the capture run named `Dome`, the report should hold the text block "Livestream 'Dome' created!", and likewise for `View` and for the longest name. The repeated-output test already expects that wording for `Stage`. I match through the closing quote and " at ", so that the whole text of the block is pinned down and not just its beginning.

I leave standard error alone in the capture test. It is probably empty there too, but nothing in those lines establishes that for these capture types, and a guess does not belong in an expectation. For the same reason I do not require that the other warning is absent from the report when only one applies, since a hidden text block might still be printed. The exact comparison of standard error already rules out an extra warning being announced.

`RunCastellanHeadless` starts the built program and waits for it, so each run has a real cost. Nearly all the new checks read output that the tests have already captured, and only the create without a name option needs one more run. The vector type for the warnings comes with `ProgramRun.h`, so no new include is needed.

@@ -8,6 +8,21 @@
 	const char* const NothingBuilt = "\nLevel:\nSelected:\nAssets in /Game/LivestreamWizard:\nUndo history:\n";
 	// The asset's package path is the wizard's folder, the name and, when numbered, up to ten digits.
 	const size_t LongestName = 1023 - 10 - std::string("/Game/LivestreamWizard/").size();
+
+	/** Expects a create that the wizard refused: exit status 1, nothing built, each of Warnings in the report and, in order, on standard error. */
+	void ExpectRefusal(const FProgramRun& Run, const std::vector<std::string>& Warnings)
+	{
+		EXPECT_EQ(Run.ExitCode, 1);
+		// The report still shows the wizard's steps with the warnings, and an untouched level.
+		EXPECT_TRUE(EndsWith(Run.Out, NothingBuilt));
+		std::string WarningLines;
+		for (const std::string& Warning : Warnings)
+		{
+			EXPECT_TRUE(Contains(Run.Out, "STextBlock \"" + Warning + "\" at "));
+			WarningLines += "  " + Warning + "\n";
+		}
+		EXPECT_EQ(Run.Err, Program + std::string("the wizard refused to create the livestream; it shows:\n") + WarningLines);
+	}
 
 	/** Expects a create that failed: exit status 1, nothing built, the done page and Reason on standard error. */
 	void ExpectFailure(const FProgramRun& Run, const std::string& DoneText, const std::string& Reason)
@@ -21,22 +36,13 @@
 
 TEST(CreateCommand, ARefusedCreateExits1WithTheWarningLines)
 {
-	const FProgramRun Both = RunCastellanHeadless({"create"});
-	EXPECT_EQ(Both.ExitCode, 1);
-	EXPECT_EQ(Both.Err, Program + std::string("the wizard refused to create the livestream; it shows:\n"
-											  "  ! Select at least one output type.\n"
-											  "  ! LivestreamWizard Name cannot be empty.\n"));
-	// The report still shows the wizard's steps with the warnings, and an untouched level.
-	EXPECT_TRUE(Contains(Both.Out, "STextBlock \"! Select at least one output type.\" at "));
-	EXPECT_TRUE(EndsWith(Both.Out, NothingBuilt));
+	const std::string NoOutput = "! Select at least one output type.";
+	const std::string NoName = "! LivestreamWizard Name cannot be empty.";
 
-	const FProgramRun NoOutput = RunCastellanHeadless({"create", "--name", "Stage"});
-	EXPECT_EQ(NoOutput.ExitCode, 1);
-	EXPECT_EQ(NoOutput.Err, Program + std::string("the wizard refused to create the livestream; it shows:\n  ! Select at least one output type.\n"));
-
-	const FProgramRun BlankName = RunCastellanHeadless({"create", "--output", "NDI", "--name", " \t"});
-	EXPECT_EQ(BlankName.ExitCode, 1);
-	EXPECT_EQ(BlankName.Err, Program + std::string("the wizard refused to create the livestream; it shows:\n  ! LivestreamWizard Name cannot be empty.\n"));
+	ExpectRefusal(RunCastellanHeadless({"create"}), {NoOutput, NoName});
+	ExpectRefusal(RunCastellanHeadless({"create", "--name", "Stage"}), {NoOutput});
+	ExpectRefusal(RunCastellanHeadless({"create", "--output", "NDI"}), {NoName});
+	ExpectRefusal(RunCastellanHeadless({"create", "--output", "NDI", "--name", " \t"}), {NoName});
 }
 
 TEST(CreateCommand, ANameWithNoAssetPartFailsWithTheEnginesReason)
@@ -53,6 +59,7 @@
 	const FProgramRun Accepted = RunCastellanHeadless({"create", "--output", "NDI", "--name", Longest});
 	EXPECT_EQ(Accepted.ExitCode, 0);
 	EXPECT_EQ(Accepted.Err, "");
+	EXPECT_TRUE(Contains(Accepted.Out, "STextBlock \"Livestream '" + Longest + "' created!\" at "));
 	EXPECT_TRUE(Contains(Accepted.Out, "  /Game/LivestreamWizard/" + Longest + "." + Longest + " (TextureRenderTarget2D)"));
 
 	// The wizard refuses such a name before asking the engine for anything and says nothing; the program
@@ -74,16 +81,20 @@
 	EXPECT_EQ(Run.Err, "");
 	EXPECT_TRUE(Contains(Run.Out, "STextBlock \"Livestream 'Stage' created!\""));
 	EXPECT_TRUE(Contains(Run.Out, "  KyroSpoutSenderManager_0 (KyroSpoutSenderManager) at (0, 0, 0)\n    sender \"Stage\" (standalone \"Stage_Standalone\"), enabled, "));
+	// The second --output adds no second sender.
+	EXPECT_FALSE(Contains(Run.Out, "KyroSpoutSenderManager_1"));
 }
 
 TEST(CreateCommand, EachCaptureTypePlacesItsActorAtTheCamera)
 {
 	const FProgramRun ThreeSixty = RunCastellanHeadless({"create", "--capture", "Kyro 360 Camera", "--output", "Virtual Webcam", "--name", "Dome"});
 	EXPECT_EQ(ThreeSixty.ExitCode, 0);
+	EXPECT_TRUE(Contains(ThreeSixty.Out, "STextBlock \"Livestream 'Dome' created!\" at "));
 	EXPECT_TRUE(Contains(ThreeSixty.Out, "\nLevel:\n  Kyro360CamCapture_0 (Kyro360CamCapture) at (0, 1024, 512)\n  KyroVirtualWebcamOutput_0 (KyroVirtualWebcamOutput) at (0, 0, 0)\n    render target /Game/LivestreamWizard/Dome.Dome\n"));
 
 	const FProgramRun Viewport = RunCastellanHeadless({"create", "--capture", "Kyro Viewport Capture", "--output", "NDI", "--name", "View"});
 	EXPECT_EQ(Viewport.ExitCode, 0);
+	EXPECT_TRUE(Contains(Viewport.Out, "STextBlock \"Livestream 'View' created!\" at "));
 	EXPECT_TRUE(Contains(Viewport.Out, "\nLevel:\n  KyroViewportCapture_0 (KyroViewportCapture) at (0, 1024, 512)\n"));
 }
 
